When check_rebuild refuses a report, the message gives a line or a cell but often not the operation at fault. A line used twice does not say by which two operations, and a replaced rectangle outside the new sheet is not identified. A rebuilt cell that differs from NEW, or from a cell edit's `from`, does not say where it came from, so the reader must replay the report by hand. Those messages should name the operations involved, and for a cell its origin. Existing wording should stay intact with the detail following it, and verdicts must not change.

check_rebuild returns an empty string when the operations turn OLD into NEW, and otherwise a sentence about the first thing that went wrong. Several of those sentences already end with op_text of the guilty operation, but others stop at an index or an address. For a report of three operations that is enough. For one from a fuzz run or a generated table pair, finding the operation behind a bare address means replaying the rebuild by hand.

The clearest case is in pair_axis. Its `pin` lambda marks lines in a std::vector<char>, so by the time a second operation claims a line, the only thing known about the first is that it existed. The message can therefore say "used twice" but not by whom. The Axis struct has the same limit: `removed` and `added` hold plain indices and Block holds three numbers, so the operation is lost as soon as the visitor has sorted it into its list.

Take a report that removes old row 4 and also moves two rows from source 3 to destination 0. The removal is pinned first, then the move pins old row 3, new row 0 and fails on old row 4. Today the result is "row 4 of the old sheet used twice". With the new lines the same sentence is followed by ": by", the text of the removal, "and by" and the text of the move, so both culprits are there to read.

To get there, each recorded line and each Block carries a pointer to its DiffOp, and the pinned vectors hold those pointers instead of flags. A null pointer means that nothing has used the line, so a truth test on an element still means what it meant with a char. The pointers refer to elements of the `ops` span, which outlives the call, so nothing is copied and, past the duplicate check, op_text runs only when there is something to report.

I consider storing the finished text with every line instead, since the visitor loop already computes op_text for its duplicate check. That would put a string beside every added, removed or moved line on the successful path as well. A pointer costs a word and gives the same message, so I prefer the pointer.

The second case is the cell comparison. "rebuild differs from NEW at (0,0)" shows the rebuilt cell and the wanted cell, but not how the rebuilt one got there. It may be an old cell that arrived by pairing, one pasted by a moved rectangle, an empty place left by a cut, or a place where the sheet grew. Those point to quite different engine mistakes, and the values alone often do not tell them apart.

Suppose OLD is one column holding 1, 2, 3, NEW holds 2, 1, 3, and the report says that the row at source 2 moved to destination 0. The rebuild gives 3, 1, 2, so it fails at (0,0) with 3 where NEW holds 2. The present message ends there. The new one goes on with "; the rebuilt cell is old (2,0), its row moved by" and the text of the move, which shows at once that the move names the wrong source row.

The origin could be recorded in a second table beside `out`, written at every step. I would rather derive it when it is needed. The rebuild has a fixed order, in which rectangles are cut, then pasted, and replaced rows and replaced rectangles take NEW's cells afterwards. Asking those lists from the last step back to the first gives the operation whose result stands. That costs nothing on a run that succeeds and leaves the rebuilding loops as they are.

The order matters in two places. When two rectangles are pasted over the same cell, the later one wins, so the search for a paste has to run backwards through `rects`. `origin` already does exactly that for formulas carried by a sort, and sharing one helper keeps the message and the formula check from disagreeing. A cut counts only after the pastes, because a place emptied by one rectangle may be filled by another.

The test for an old cell lying inside a rectangle's source is likewise already written out in `moved_away`. The new text needs the same question answered, so both use one helper. Its arguments are 64 bits wide, as in `moved_away`, and it compares by subtracting the start after checking that the index is not below it, so the bounds are those used now.

Two kinds of cell need no wording of their own. A cell that has already been edited holds NEW's cell, and a second edit at that address returns earlier with its own message. The cells of an added line are NEW's too, and an edit in one is probably refused before this point by the earlier check on added lines. The comment on the new lambda says this, so that nobody reads the branch for a grown sheet as covering added lines.

The cell edit message gains the same ending. When an edit's `from` does not match, the rebuild may hold a cell that a replaced row or rectangle has just taken from NEW, and then the real fault is that two operations describe one cell. Saying that the cell is NEW's own and which operation set it makes that overlap plain. The message for a replaced rectangle outside the new sheet gets its operation too, since at present it gives neither index nor size.

All of this only extends strings that are already non-empty. Most callers compare the result with an empty string, and the exactness test searches it for an expected fragment, so the present wording has to survive in one piece with the detail after it. No condition that decides between success and failure changes. The index message follows the same rule: "outside the old sheet" stays and the operation comes after a colon.

Tests should pin the fragments that this adds rather than whole sentences, because op_text has a format of its own. Useful cases are a row both removed and moved, where both operations must appear, and the wrong source row above, where "old (2,0)" must appear. Two rectangles pasted over one cell should name the later one, and a place that a rectangle was cut from should be reported as empty with that rectangle named.

@@ -17,37 +17,49 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr std::uint32_t kExtent = UINT32_MAX - 1;
 
+// A run of lines moved, and the operation that moved it.
 struct Block {
   std::uint32_t src, count, dst;
+  const DiffOp* op;
+};
+
+// A line removed or added, and the operation that did it.
+struct LineOp {
+  std::uint32_t index;
+  const DiffOp* op;
 };
 
 // One axis (rows or columns): what leaves the old side, what enters the new side, the moves.
 struct Axis {
-  std::vector<std::uint32_t> removed, added;
+  std::vector<LineOp> removed, added;
   std::vector<Block> moves;
 };
 
 // new index -> old index (kNone for an added index), or an error text.
 std::string pair_axis(const Axis& axis, std::uint32_t old_count, std::uint32_t new_count, const char* what,
                       std::vector<std::uint32_t>& new_to_old, std::vector<std::uint32_t>& old_to_new) {
-  std::vector<char> old_pinned(old_count, 0), new_pinned(new_count, 0);
+  // The operation that used each line, null while none did.
+  std::vector<const DiffOp*> old_pinned(old_count, nullptr), new_pinned(new_count, nullptr);
   new_to_old.assign(new_count, kNone);
   old_to_new.assign(old_count, kNone);
-  const auto pin = [&](std::vector<char>& pinned, std::uint32_t i, const char* side) -> std::string {
+  const auto pin = [&](std::vector<const DiffOp*>& pinned, std::uint32_t i, const char* side,
+                       const DiffOp* op) -> std::string {
     if (i >= pinned.size())
-      return std::string(what) + " index " + std::to_string(i) + " outside the " + side + " sheet";
-    if (pinned[i]) return std::string(what) + " " + std::to_string(i) + " of the " + side + " sheet used twice";
-    pinned[i] = 1;
+      return std::string(what) + " index " + std::to_string(i) + " outside the " + side + " sheet: " + op_text(*op);
+    if (pinned[i] != nullptr)
+      return std::string(what) + " " + std::to_string(i) + " of the " + side + " sheet used twice: by " +
+             op_text(*pinned[i]) + " and by " + op_text(*op);
+    pinned[i] = op;
     return "";
   };
-  for (const std::uint32_t i : axis.removed)
-    if (auto e = pin(old_pinned, i, "old"); !e.empty()) return e;
-  for (const std::uint32_t i : axis.added)
-    if (auto e = pin(new_pinned, i, "new"); !e.empty()) return e;
+  for (const LineOp& l : axis.removed)
+    if (auto e = pin(old_pinned, l.index, "old", l.op); !e.empty()) return e;
+  for (const LineOp& l : axis.added)
+    if (auto e = pin(new_pinned, l.index, "new", l.op); !e.empty()) return e;
   for (const Block& m : axis.moves)
     for (std::uint32_t k = 0; k < m.count; ++k) {
-      if (auto e = pin(old_pinned, m.src + k, "old"); !e.empty()) return e;
-      if (auto e = pin(new_pinned, m.dst + k, "new"); !e.empty()) return e;
+      if (auto e = pin(old_pinned, m.src + k, "old", m.op); !e.empty()) return e;
+      if (auto e = pin(new_pinned, m.dst + k, "new", m.op); !e.empty()) return e;
       new_to_old[m.dst + k] = m.src + k;
       old_to_new[m.src + k] = m.dst + k;
     }
@@ -86,6 +98,30 @@
   return values && cell->formula() == s.formula;
 }
 
+// Whether i is one of the `count` lines from `start` on.
+bool in_run(std::uint64_t i, std::uint64_t start, std::uint64_t count) { return i >= start && i - start < count; }
+
+// Whether a moved rectangle was cut from this old cell.
+bool cut_from(const DiffOp::BlockMovedRect& m, std::uint64_t r, std::uint64_t c) {
+  return in_run(r, m.src_start_row, m.src_row_count) && in_run(c, m.src_start_col, m.src_col_count);
+}
+
+// The last rectangle pasted over this new cell (the one whose cell stays there), null when none was.
+const DiffOp::BlockMovedRect* last_paste(const std::vector<DiffOp::BlockMovedRect>& rects, std::uint32_t r,
+                                         std::uint32_t c) {
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+    if (in_run(r, it->dst_start_row, it->src_row_count) && in_run(c, it->dst_start_col, it->src_col_count))
+      return &*it;
+  return nullptr;
+}
+
+// For a message, the move that brought new line i there; "" for a line that paired in order.
+std::string moved_line_text(const Axis& axis, std::uint32_t i, const char* what) {
+  for (const Block& m : axis.moves)
+    if (in_run(i, m.dst, m.count)) return std::string(", its ") + what + " moved by " + op_text(*m.op);
+  return "";
+}
+
 std::string addr_text(std::uint32_t r, std::uint32_t c) {
   return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
 }
@@ -104,15 +140,15 @@
     const std::string text = op_text(op);
     if (!seen.insert(text).second) return "operation emitted twice: " + text;
     std::visit(Overload{
-                   [&](const DiffOp::RowAdded& e) { rows.added.push_back(e.row_idx); },
-                   [&](const DiffOp::RowRemoved& e) { rows.removed.push_back(e.row_idx); },
-                   [&](const DiffOp::ColumnAdded& e) { cols.added.push_back(e.col_idx); },
-                   [&](const DiffOp::ColumnRemoved& e) { cols.removed.push_back(e.col_idx); },
+                   [&](const DiffOp::RowAdded& e) { rows.added.push_back({e.row_idx, &op}); },
+                   [&](const DiffOp::RowRemoved& e) { rows.removed.push_back({e.row_idx, &op}); },
+                   [&](const DiffOp::ColumnAdded& e) { cols.added.push_back({e.col_idx, &op}); },
+                   [&](const DiffOp::ColumnRemoved& e) { cols.removed.push_back({e.col_idx, &op}); },
                    [&](const DiffOp::BlockMovedRows& e) {
-                     rows.moves.push_back({e.src_start_row, e.row_count, e.dst_start_row});
+                     rows.moves.push_back({e.src_start_row, e.row_count, e.dst_start_row, &op});
                    },
                    [&](const DiffOp::BlockMovedColumns& e) {
-                     cols.moves.push_back({e.src_start_col, e.col_count, e.dst_start_col});
+                     cols.moves.push_back({e.src_start_col, e.col_count, e.dst_start_col, &op});
                    },
                    [&](const DiffOp::BlockMovedRect& e) { rects.push_back(e); },
                    [&](const DiffOp::RowReplaced& e) { replaced_rows.push_back(e); },
@@ -170,9 +206,7 @@
   const auto moved_away = [&](std::uint64_t r, std::uint64_t c) {
     if (cleared_past_end.contains({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)})) return true;
     for (const auto& m : rects)
-      if (r >= m.src_start_row && r - m.src_start_row < m.src_row_count && c >= m.src_start_col &&
-          c - m.src_start_col < m.src_col_count)
-        return true;
+      if (cut_from(m, r, c)) return true;
     return false;
   };
   std::string dropped;
@@ -235,10 +269,30 @@
   for (const auto& m : replaced_rects) {
     for (std::uint64_t r = m.start_row; r < std::uint64_t{m.start_row} + m.row_count; ++r)
       for (std::uint64_t c = m.start_col; c < std::uint64_t{m.start_col} + m.col_count; ++c) {
-        if (r >= nr || c >= nc) return "replaced rectangle outside the new sheet";
+        if (r >= nr || c >= nc) return "replaced rectangle outside the new sheet: " + op_text(DiffOp(m));
         out[r][c] = slot_of(new_grid.get(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)));
       }
   }
+  // Where a rebuilt cell came from and which operation put it there, for the messages below: the
+  // steps above asked from the last to the first. No message asks for a cell already edited or for
+  // one of an added line: those are NEW's.
+  const auto placed_by = [&](std::uint32_t r, std::uint32_t c) -> std::string {
+    const std::string is = "; the rebuilt cell is ";
+    for (const auto& m : replaced_rects)
+      if (in_run(r, m.start_row, m.row_count) && in_run(c, m.start_col, m.col_count))
+        return is + "NEW's own, set by " + op_text(DiffOp(m));
+    for (const auto& m : replaced_rows)
+      if (m.row_idx == r) return is + "NEW's own, set by " + op_text(DiffOp(m));
+    if (const DiffOp::BlockMovedRect* m = last_paste(rects, r, c))
+      return is + "old " +
+             addr_text(m->src_start_row + (r - m->dst_start_row), m->src_start_col + (c - m->dst_start_col)) +
+             ", pasted by " + op_text(DiffOp(*m));
+    const std::uint32_t o = row_old[r], oc = col_old[c];
+    if (o >= kExtent || oc >= kExtent) return is + "empty, where the sheet grew";
+    for (const auto& m : rects)
+      if (cut_from(m, o, oc)) return is + "empty, old " + addr_text(o, oc) + " cut away by " + op_text(DiffOp(m));
+    return is + "old " + addr_text(o, oc) + moved_line_text(rows, r, "row") + moved_line_text(cols, c, "column");
+  };
   std::set<std::pair<std::uint32_t, std::uint32_t>> edited;
   for (const auto& e : edits) {
     const std::uint32_t r = e.addr.row, c = e.addr.col;
@@ -250,7 +304,7 @@
     const Slot from = e.from.value || e.from.formula ? Slot(Cell(e.from.formula, e.from.value)) : std::nullopt;
     if (!snapshot_matches(e.from, out[r][c]))
       return "cell edit at " + addr_text(r, c) + " says it replaces " + cell_text(from) + " but the rebuild holds " +
-             cell_text(out[r][c]) + " there";
+             cell_text(out[r][c]) + " there" + placed_by(r, c);
     const Slot to = e.to.value || e.to.formula ? Slot(Cell(e.to.formula, e.to.value)) : std::nullopt;
     const Slot want = slot_of(new_grid.get(r, c));
     if (!snapshot_matches(e.to, want))
@@ -300,13 +354,9 @@
   // rectangle's cells stood in its source (the last one pasted over a cell put it there), the
   // others in their paired lines (an added line's and an edit's cells are NEW's already).
   const auto origin = [&](std::uint32_t r, std::uint32_t c) -> std::optional<formula_carry::Place> {
-    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-      const auto& m = *it;
-      if (r >= m.dst_start_row && r - m.dst_start_row < m.src_row_count && c >= m.dst_start_col &&
-          c - m.dst_start_col < m.src_col_count)
-        return formula_carry::Place{m.src_start_row + (r - m.dst_start_row), m.src_start_col + (c - m.dst_start_col),
-                                    r, c};
-    }
+    if (const DiffOp::BlockMovedRect* m = last_paste(rects, r, c))
+      return formula_carry::Place{m->src_start_row + (r - m->dst_start_row), m->src_start_col + (c - m->dst_start_col),
+                                  r, c};
     if (row_old[r] >= kExtent || col_old[c] >= kExtent) return std::nullopt;
     return formula_carry::Place{row_old[r], col_old[c], r, c};
   };
@@ -321,7 +371,7 @@
       };
       if (!engine::grid_primitives::cells_content_equal(have, want) && !(pool != nullptr && carried()))
         return "rebuild differs from NEW at " + addr_text(r, c) + ": rebuilt " + cell_text(out[r][c]) + ", NEW holds " +
-               cell_text(slot_of(want));
+               cell_text(slot_of(want)) + placed_by(r, c);
     }
   return "";
 }
